When the earlier file cannot be kept as a second hard link, it is kept as a copy of its bytes. That copy is readable by its owner alone and dated at the moment of copying, whatever the earlier file had. With a hard link, the permissions, group and times all survive. The copy should carry the earlier file's permission bits, group, and access and modification times as far as the system allows, and these should reach the device together with the bytes. A file system that refuses them must not make the copy fail. The group's permissions must not pass to a different group.

`keepCopy` first tries `::unlink` followed by `::link`, and returns at once when both succeed. In that case the kept name refers to the same inode, so mode, group and times are preserved without further work. Otherwise it opens `into` with `O_CREAT` and mode 0600 and fills it from `target`. Only bytes cross over on this path: no code gives the new file the mode, group or times of the old one. What the caller gets back therefore depends on whether the file system supports hard links, which is hardly something a user can predict.

The difference matters because of what the kept copy is for. The text writer calls `keepCopy(target_, earlier_->path())`, so the copy stands in for the file that is about to be replaced, and it probably goes back under the target's name if the replacement has to be undone. A file that others could read would then come back private to one user, and tools that compare modification times would see a change where the content is the same.

Take an earlier file with mode 0644, last modified in January 2020, on a file system where `::link` fails. At present `into` ends up with mode 0600 (assuming the umask leaves the owner's bits alone) and a modification time of today. With the change it has mode 0644 and the January 2020 time, provided the file system accepts both. `fchmod` is the right call here because the umask does not apply to it, whereas passing a wider mode to `::open` would be filtered by the umask and would also expose the file before it is complete.

The group needs care, since group bits mean something only together with the group they were granted to. I try `fchown` first, with the owner left unchanged, and set the mode afterwards. If the group cannot be given, the copy's own group receives exactly what everybody else has: 0640 becomes 0600 and 0664 becomes 0644. I keep only the nine permission bits, which is the same rule `TemporaryFile::setModeAndGroup` documents for files that replace others. Using `TemporaryFile` itself is not an option, because `keepCopy` receives only a path and the temporary file is already closed. The owner also stays as the running user, in line with that class.

The attributes have to be read before the copying starts, because reading the source may update its access time. I take them with `fstat` on the descriptor that is already open, so they describe the same file the bytes come from, even if the name is changed in between. If that `fstat` fails, the error joins the existing `error` variable and is raised through `failureFromErrno` like the others. This is very unlikely on a valid descriptor, and there would be nothing sensible to apply without it.

They have to be applied after the last write, since each write moves the modification time to now. Failures at this stage are deliberately ignored. File systems without hard links are often those that have no real permission bits either, and they may reject `fchown` or `fchmod` outright. Raising a failure there would make a save fail that works today, merely because the copy cannot be dressed up fully. The bytes are what the copy must guarantee.

The final sync changes too. `fdatasync` is allowed to leave out metadata that is not needed to read the data back, which covers the mode and the times. `fsync` writes both, at the price of possibly one more metadata write on a path that has just copied the whole file. Its failure is reported exactly as the failure of `fdatasync` is now.

A test should force the copying path, for instance on a file system without hard links but with permission bits, and check the bytes, the mode and the modification time of `into`. A second case should use a group the running user does not belong to and expect 0640 to arrive as 0600. A third, on a file system that rejects mode changes, should confirm that `keepCopy` still returns normally with the bytes intact.

@@ -13,6 +13,27 @@
 namespace platform::text_file_writer {
 
 namespace {
+
+// The permission bits for a file that could not be given the group they were meant for: its
+// own group gets what everybody else has.
+mode_t modeForOtherGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+}
+
+// Gives a finished copy the group, the permission bits (only 0777) and the times of the file
+// it was made from. What the file system refuses is left as it is: one without hard links
+// often has no permission bits either, and the bytes are what the copy is for.
+void keepAttributes(int copy, const struct stat& earlier) noexcept {
+    mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, so that its bits are never granted to another one.
+    if (::fchown(copy, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        mode = modeForOtherGroup(mode);
+    }
+    [[maybe_unused]] const int modeIgnored = ::fchmod(copy, mode);
+    const struct timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    [[maybe_unused]] const int timesIgnored = ::futimens(copy, times);
+}
 
 // In a directory with the sticky bit (a shared folder), only a file's owner, the directory's
 // owner or root may replace the file, whatever its permission bits say.
@@ -74,7 +95,8 @@
     return ::lstat(target.c_str(), &info) == 0;
 }
 
-// A second hard link where the file system has them, else a copy of its bytes.
+// A second hard link where the file system has them, else a copy of its bytes that carries the
+// file's group, permission bits and times as far as the system allows.
 void keepCopy(const std::string& target, const std::string& into) {
     if (::unlink(into.c_str()) == 0 && ::link(target.c_str(), into.c_str()) == 0) {
         return;
@@ -83,6 +105,11 @@
     const UniqueFd to(
         ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     int error = !from.valid() || !to.valid() ? errno : 0;
+    // Examined before the first read, which may change the access time.
+    struct stat info {};
+    if (error == 0 && ::fstat(from.get(), &info) != 0) {
+        error = errno;
+    }
     std::vector<char> buffer(64 * 1024);
     while (error == 0) {
         const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
@@ -97,8 +124,13 @@
             error = errno != 0 ? errno : ENOSPC;
         }
     }
-    if (error == 0 && ::fdatasync(to.get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        // After the last write, which sets the modification time.
+        keepAttributes(to.get(), info);
+        // Not fdatasync, which may leave the permission bits and the times behind.
+        if (::fsync(to.get()) != 0) {
+            error = errno;
+        }
     }
     if (error != 0) {
         throw failureFromErrno(error);
